The Measure page shows the color last clicked in the picture, and the measurement table can show a color text in columns E to H as a swatch. Nothing connects the two, so the user has to carry each color into its cell by hand.

Let the user right-click the color swatch and store the clicked color in column E, F, G or H of the current measurement. Text that is not a color must not be overwritten, and the menu should say when there is no color or no measurement to use. Storing a color counts as a table change, so it clears the title.

The page already has both ends of this feature. `pnlMeasureColor` paints the clicked color and `edMeasureClickedColor` holds it as text. `TMeasureTable` treats a text of the form "#RRGGBB" in columns E to H as a color and gives the cell that background through `CellColor`. What is missing is the step between them: the swatch is a plain `QFrame` with a fixed size and a filled background, and it offers no action at all.

For a user who records the color of each measured object, this means moving seven characters by hand for every row. A mistyped color is not caught either. `IsColorText` only asks for seven characters beginning with "#", and a digit pair that is not hexadecimal counts as FF, so a typing error gives a wrong swatch and no warning. Storing the text that the page already holds removes that source of error.

I put the command on a context menu of the swatch itself. The grid has its own menu, `popMeasurements`, and an entry there is the obvious alternative. However, the table's contract says that a press on a cell in columns L to Q can change the current row, so opening the grid's menu could probably move the target just before the user chooses it. The swatch is also where the color is on screen, and the grid's menu stays exactly as it is. A tooltip on the swatch tells the user that the menu exists.

The target row is `FTable.Measurement()`, the row that length, width and depth updates write. I only allow the command when `IsRowInUse` is true for that row. The reason is in the description of `NextFreeRow`: blank rows at the end are emptied on the way up. A color stored in a row without a measurement could therefore vanish when the next free row is sought.

The four cells can already hold something, because E to H take free text. An empty cell, or one with blanks only, can simply be filled. A cell that holds a color can be given the new one, and the menu caption names the color that would be replaced. Any other text is the user's own note, so its entry is disabled. I prefer this to a question box: `AskAdd` asks whether to add to or replace a number, which makes no sense here, and a new question would need another replaceable member in the class.

The menu has to reflect the color, the row and the cells at the moment it opens. I therefore fill it in the handler of `customContextMenuRequested`, after clearing the former entries. Keeping four permanent actions up to date would need hooks for every click, row change and typed cell, which is much more to get wrong. `clear()` deletes the old actions because the menu owns them, so their connections go with them.

The first line of the menu is a disabled heading. It says either what will be stored and where, or why nothing can be stored. Without it, a user who has not clicked a color, or whose current row is still blank, would see four gray entries and no explanation. The missing color is checked first, since no row would help in that case.

Take "#C08040" as the clicked color and row 3 as the current row, with a measurement in it. Column E is empty, F holds "#102030", G holds "cap edge" and H is empty. Today a right-click on the swatch offers none of this. With the new menu the heading reads "Store #C08040 in row 3", followed by "Column E", "Column F (replaces #102030)", "Column G (holds text)" and "Column H". The entry for G is disabled and the other three can be chosen. Choosing E writes "#C08040" into that cell.

If the current row is 4 and it is still blank, the heading is "Row 4 holds no measurement" and all four entries are disabled. Before the first click on the picture the color field is empty, so the heading is "No color clicked yet", whatever the row holds.

Writing the cell is not enough. `SetCell` is documented as writing the cell as it stands, with no refresh, and it reports nothing. The table's commands mark the change through `OnChange` and then call `Refresh`, and `MarkChanged` is private, so the entry follows the same order through the public members. `OnChange` clears the title and emits `TableChanged`. The refresh then refills the store, if there is one, and calls `OnRefresh`. Going through the callback, instead of repeating its two statements, keeps one definition of what a changed table means on this page. The test for an empty `OnChange` is there because it is a public function member that may be unset.

Saving needs no extra work, since the window passes `tabMeasure->Table()` to `SaveCamFile` and the cells E to H belong to the lines written there. Undo is different: the table's snapshot lists appear to cover L, W and D only, so "Undo Measurement Change" probably does not take a stored color back. That puts a stored color on the same footing as text typed into those columns, and another color can be stored over it from the same menu. I therefore take no snapshot, because it would also replace the user's last real undo step.

A test can find the menu by its object name, `popClickedColor`, and open it by emitting the swatch's `customContextMenuRequested`. It should check the heading and the disabled entries without a color and with a blank current row. With a color and a measured row, it should trigger column E and expect the color text in that cell, an empty title and one `TableChanged`. It should also check that a cell with ordinary text has a disabled entry, and that a cell with a color has an enabled one that replaces it.

@@ -4,7 +4,8 @@
  * size is then stored in the table. The table and the tools report back through callbacks that
  * update the grid and the menu items. Whatever concerns other pages, specimen files or lenses is
  * emitted as a signal for the window to handle. Questions and messages go through replaceable
- * function members, and State.Changing marks updates of the lens box made by the program.
+ * function members, and State.Changing marks updates of the lens box made by the program. The menu
+ * of the colour swatch stores the clicked colour in the table.
  */
 #include "ui/measure_page.h"
 
@@ -36,6 +37,33 @@
 constexpr int PreviewPageIndex = 0;
 constexpr int ProcessPageIndex = 1;
 constexpr int StatisticsPageIndex = 5;
+
+// The heading of the swatch's menu: what is stored and where, or why nothing can be stored now.
+QString ColorMenuTitle(const QString &color, int row, bool rowInUse)
+{
+    if (color.isEmpty())
+        return QStringLiteral("No color clicked yet");
+    if (!rowInUse)
+        return QStringLiteral("Row %1 holds no measurement").arg(row);
+    return QStringLiteral("Store %1 in row %2").arg(color).arg(row);
+}
+
+// A colour may fill an empty cell or replace another colour, but not a text the user has typed.
+bool CanTakeColor(const QString &cell)
+{
+    return cell.trimmed().isEmpty() || TMeasureTable::IsColorText(cell);
+}
+
+// The caption of the entry for one of the columns E to H, with what its cell holds already.
+QString ColorEntryText(int column, const QString &cell)
+{
+    const QString caption = QStringLiteral("Column %1").arg(QChar('E' + column - TMeasureTable::colE));
+    if (cell.trimmed().isEmpty())
+        return caption;
+    if (TMeasureTable::IsColorText(cell))
+        return caption + QStringLiteral(" (replaces %1)").arg(cell);
+    return caption + QStringLiteral(" (holds text)");
+}
 
 } // namespace
 
@@ -113,6 +141,7 @@
     // Needed for the colour swatch: the clicked colour is set as the palette's window colour,
     // which a child widget does not paint by itself.
     pnlMeasureColor->setAutoFillBackground(true);
+    pnlMeasureColor->setToolTip("Clicked color (right-click to store it in the table)");
     edMeasureClickedColor = new QLineEdit(Group());
     edMeasureClickedColor->setObjectName("edMeasureClickedColor");
     edMeasureClickedColor->setReadOnly(true);
@@ -248,6 +277,39 @@
         popMeasurements->popup(sgMeasurements->viewport()->mapToGlobal(pos));
     });
 
+    // The menu of the colour swatch. It is filled each time it opens, because the clicked colour,
+    // the current row and the cells may all have changed since the last time.
+    auto *popClickedColor = new QMenu(this);
+    popClickedColor->setObjectName("popClickedColor");
+    pnlMeasureColor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pnlMeasureColor,
+        &QWidget::customContextMenuRequested,
+        this,
+        [this, popClickedColor](const QPoint &pos) {
+            const QString color = edMeasureClickedColor->text();
+            const int row = FTable.Measurement();
+            // A row without a measurement may be emptied when the next free row is sought, and the
+            // colour would be lost with it.
+            const bool rowInUse = FTable.IsRowInUse(row);
+            popClickedColor->clear();
+            popClickedColor->addAction(ColorMenuTitle(color, row, rowInUse))->setEnabled(false);
+            popClickedColor->addSeparator();
+            for (int column = TMeasureTable::colE; column <= TMeasureTable::colH; ++column) {
+                const QString cell = FTable.Cell(column, row);
+                QAction *a = popClickedColor->addAction(ColorEntryText(column, cell));
+                a->setEnabled(!color.isEmpty() && rowInUse && CanTakeColor(cell));
+                connect(a, &QAction::triggered, this, [this, column, row, color] {
+                    FTable.SetCell(column, row, color);
+                    // SetCell reports nothing, so the change is marked and shown here in the order
+                    // that the table's own commands use.
+                    if (FTable.OnChange)
+                        FTable.OnChange();
+                    FTable.Refresh();
+                });
+            }
+            popClickedColor->popup(pnlMeasureColor->mapToGlobal(pos));
+        });
+
     // Called once by hand for the starting state, since the callback set next reports later
     // changes only.
     UpdateUndoItems();
@@ -269,7 +331,8 @@
     });
 
     // The title belongs to the specimen as it was loaded or saved, so a change of the table clears
-    // it. The window sets it again after a successful save.
+    // it. The window sets it again after a successful save. The swatch's menu calls this as well
+    // when it has stored a colour.
     FTable.OnChange = [this] {
         edMeasureTitle->clear();
         emit TableChanged();
